The rules for the periodic status request are written out separately in three places: in `StatusPollStep`, in `StatusPollDue` and in the condition in `Timer1Due` that leaves out the later countdowns. Each place repeats the checks on working mode, remaining ticks and a busy link in its own form. If one changes without the others, Timer1 can sleep through a tick with work or wake for nothing. Please have the file state these rules once and have all three places rely on that statement. Behaviour must stay exactly as it is: the same requests, countdown values, due values and early end of the tick.

The status poll can be in one of five situations. There is no device in working mode, ticks are still left before the next request, the link to the configuration server is busy, a number or log transfer has the line, or the request is due. The present code never names these situations. `StatusPollStep` finds them through a chain of early returns, `StatusPollDue` goes through the same checks with different results, and `Timer1Due` picks out one of them with `g_WorkingMode && g_KeepAliveTicks == 0 && StatusPollHolds()`.

These copies have to agree, because a timer whose due function returns 0 sleeps until something else gives it work. If the step gained a new reason to wait and the due function did not, Timer1 would wake on every tick for nothing. In the opposite case a status request would be late. `StatusPollHolds` shares only the innermost part of one condition, so the order of the checks and the guards around it are still repeated by hand.

I will put the whole decision into one file-local function, `StatusPollNow`, which returns a `TStatusPoll` value. The order of its checks is the order both methods use today: working mode first, then the remaining ticks, then the busy configuration server link, then `BlockTransferRuns`. That order matters when both a busy link and a block transfer apply. `Held` must win over `LineTaken`, because only `Held` ends the tick early. The explanations now spread over the three places move to the enumerators they describe.

A smaller option would be to extend `StatusPollHolds` with the working-mode and tick checks. That would shorten `Timer1Due`, but the step and its due function would still each have their own chain, and those two are the pair most likely to drift apart. Another option is to derive the step from `StatusPollDue`. That fails because 0 stands for being off, being held and yielding to a transfer alike, while the step must tell the held case from the other two. An enumeration keeps that difference, and it stays in the unnamed namespace, so no header has to change.

The step is the one place that also changes state, so the moment of the check matters. Today it lowers the counter first and then tests whether it has reached zero. I keep this by lowering `g_KeepAliveTicks` when the state is `Counting` and then asking for the state again. Take working mode on, `g_KeepAliveTicks` at 1, `g_ConfServerLink` set and `g_BusyTransfer` set. The present step lowers the counter to 0 and returns false. The new one sees `Counting`, lowers the counter to 0, then sees `Held` and also returns false. `StatusPollDue` gives 1 before that tick and 0 after it, in both forms.

For a second example, take working mode on, the counter at 0, no configuration server link and a log transfer running. The present step sends nothing, leaves the counter at 0 and returns true, and the due value is 0. Under the new lines the state is `LineTaken`, which gives the same results, and `Timer1Due` goes on to consider the later countdowns as it does now. With working mode off and the counter at 7, the state is `Off`, so the counter stays at 7, the step returns true and the due value is 0.

When the state is `Ready`, the counter is reloaded with `kKeepAliveTicks` even if `g_AccessLevel` is 0 and no request goes out. This is today's behaviour and I keep it. One small difference is that `Timer1Due` and the step may now call `BlockTransferRuns` one more time. It takes no arguments and answers whether a transfer runs, so it is probably free of side effects, but I will check that.

A test should cover each of the five states and pin down the step's return value, the counter after the step, whether a request is sent and the result of `StatusPollDue`. It should also include a busy configuration server link together with a block transfer, where the step must return false, and the tick on which the counter goes from 1 to 0. For `Timer1Due`, a pending later countdown should be left out when the poll is held and counted when it only yields to a transfer.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// The status step ends the tick: a slow link busy with a transfer gets no status requests,
-// and the countdowns after it wait with it.
-bool StatusPollHolds() { return g_ConfServerLink && (g_BusyTransfer || g_FlashActive); }
+// Where the status poll stands: its step, its next tick and the steps after it all go by this.
+enum class TStatusPoll {
+    Off,        // no device in working mode
+    Counting,   // ticks are left to the next request
+    Held,       // a slow link busy with a transfer gets no status requests: the step ends the
+                // tick, and the countdowns after it wait with it
+    LineTaken,  // a number or log transfer has the line to itself: on a slow line every status
+                // reply would hold its blocks up; the first tick after it polls again
+    Ready,      // the next request is due
+};
+
+TStatusPoll StatusPollNow() {
+    if (!g_WorkingMode) return TStatusPoll::Off;
+    if (g_KeepAliveTicks > 0) return TStatusPoll::Counting;
+    if (g_ConfServerLink && (g_BusyTransfer || g_FlashActive)) return TStatusPoll::Held;
+    return BlockTransferRuns() ? TStatusPoll::LineTaken : TStatusPoll::Ready;
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
 
 unsigned TForm1::Timer1Due() const {
     const unsigned first = EarliestDue({g_RxFrames.TicksToWork(), FirmwareQuietDue(), StatusPollDue()});
-    if (g_WorkingMode && g_KeepAliveTicks == 0 && StatusPollHolds()) return first;
+    if (StatusPollNow() == TStatusPoll::Held) return first;
     return EarliestDue({first, PhoneBlockRetryDue(), LogBlockRetryDue(), NumberSyncDue(), PhoneWriteResendDue()});
 }
 
@@ -51,21 +65,23 @@
 unsigned TForm1::FtimerDue() const { return EarliestDue({PortScanDue(), CloudLoginRetryDue()}); }
 
 bool TForm1::StatusPollStep() {
-    if (!g_WorkingMode) return true;
-    if (g_KeepAliveTicks > 0) --g_KeepAliveTicks;
-    if (g_KeepAliveTicks != 0) return true;
-    if (StatusPollHolds()) return false;
-    // A number or log transfer has the line to itself: on a slow line every status reply
-    // would hold its blocks up. The first tick after it polls again.
-    if (BlockTransferRuns()) return true;
-    if (g_AccessLevel != 0) SendCommand(CmdReadStatus, std::vector<std::uint8_t>{0});
-    g_KeepAliveTicks = kKeepAliveTicks;
-    return true;
+    if (StatusPollNow() == TStatusPoll::Counting) --g_KeepAliveTicks;
+    const TStatusPoll poll = StatusPollNow();
+    if (poll == TStatusPoll::Ready) {
+        if (g_AccessLevel != 0) SendCommand(CmdReadStatus, std::vector<std::uint8_t>{0});
+        g_KeepAliveTicks = kKeepAliveTicks;
+    }
+    return poll != TStatusPoll::Held;
 }
 
 unsigned TForm1::StatusPollDue() const {
-    if (!g_WorkingMode) return 0;
-    if (g_KeepAliveTicks > 0) return g_KeepAliveTicks;
-    // Held by the link or by a transfer, it waits for their end, which no tick brings.
-    return StatusPollHolds() || BlockTransferRuns() ? 0 : 1;
+    switch (StatusPollNow()) {
+        case TStatusPoll::Counting: return g_KeepAliveTicks;
+        case TStatusPoll::Ready: return 1;
+        // Held by the link or by a transfer, it waits for their end, which no tick brings.
+        case TStatusPoll::Off:
+        case TStatusPoll::Held:
+        case TStatusPoll::LineTaken: break;
+    }
+    return 0;
 }
